The checks on the block-type decision helpers cover too few combinations. The state machine is only driven with identical decisions in both channels, and the short-block policy has no check on the raw decisions it changes. The mid/side decision is not shown to sum over granules, nor to look at the last granule's block types. Add direct checks for these, for attack positions in every sub-block, for attacks in one of two channels, and for short pre-echo control without an attack and on channels outside its count. A mix-up between channels, granules or sub-blocks should fail right at the helper responsible. Keep the existing checks.

The functions in encoder/psy_decisions.h are small, but nearly all of them are indexed by something: output channel, granule, quarter, sub-block or short window. A wrong index is the most likely mistake in such code. A check catches it only if the values at the neighbouring indices differ. Several of the present checks use the same value at every index, so I want inputs that tell the indices apart.

The state machine check shows this most clearly. Its loop sets both entries of `pending_block_type` to `r.pending` and fills `use_long` with `r.use_long` twice. It then compares `types[0]` and `pending_block_type[1]`. If `finalize_block_types` read channel 0's decision for channel 1, every row would still pass.

Take the rows {0, 0, 1, 2} and {2, 1, 2, 3} side by side. Channel 0 has a normal block pending and may not go long, so it must return 1 and leave 2 pending. Channel 1 has a short block pending and may go long, so it must return 2 and leave 3 pending. The present loop never builds this pair. With two nested loops over `rows`, it becomes one of 36 combinations, and all four outputs are compared.

I replace the single loop instead of keeping it beside the nested one. When both loops stand on the same row, the inputs are exactly the old ones, and the two old comparisons are among the four new ones. Nothing is lost, and the table stays the only place where the transitions are written down. The failure message names both rows, because with pairs a single `pending` and `use_long` no longer identify the case.

`apply_block_policy` takes the policy, the number of output channels and the two raw decisions. A run through whole granules probably exercises it, but there a failure could equally come from the filter, the attack detection or the state machine. Calling it directly with all four input pairs for each of the four policies gives a small table. For {1, 0}, the independent policy must keep {1, 0}, the coupled one must give {0, 0}, never-short gives {1, 1} and always-short gives {0, 0}. The pair {0, 1} matters as well, because a coupling that only looks at the left channel would pass {1, 0} or {0, 1}, but not both.

I leave a single output channel out of the policy table. The header does not say what happens to the second entry in that case, so any expectation about it would be a guess. With two channels, the meaning of each policy is clear from its name and from the signature.

For attack detection, the header says that `attack` holds 0 for none, or 1 to 3 for the sub-block inside a quarter. Quarter 0 belongs to the previous granule, so the nine sub-blocks of this granule map to quarters 1 to 3. A level of 100 that jumps to 100000 at sub-block `first` must therefore mark quarter `1 + first / 3` with `1 + first % 3`. For `first` 0 that is quarter 1 with value 1, and for `first` 8 it is quarter 3 with value 3.

The awkward positions are the last sub-blocks of a quarter. With `first` 2, the following sub-block may also look like a jump, depending on how far back the comparison reaches, and then quarter 2 would be marked too. The detector is expected to clear the neighbour of a marked quarter, so only quarter 1 may remain, with value 3. The sweep compares all four quarters at each position, so both a wrong mark and a leftover neighbour fail. I reset `last_attack[0]` before each position, so that no position depends on the one before.

The second attack check needs two channels, while `detect` fills only `y[0]` and passes a count of 1. I move the loop that places the peaks and stores the previous ones into `set_peaks`, which takes the channel. `detect` keeps its signature and still passes 1, so its callers get the same input as before. A stereo counterpart fills both rows and passes 2.

With the jump at sub-block 4 in one channel and a flat 100 in the other, the loud channel must lose its long blocks and carry 2 in quarter 2. The quiet channel must keep `use_long` at 1 and have no marks. I run it with the loud channel on each side, and I compare the stored peak of sub-block 4 per channel: 100000 for the loud one and 100 for the quiet one. I stay with two analysis channels and do not pass 4, because mid and side are then derived from left and right, and an attack there is meant to affect both outputs.

The pre-echo check has stored thresholds of 100 in channel 0 and an attack in quarter 1, and the last window comes out at 80. That suggests a plain factor of 0.8 where no attack is near, but only one window shows it. Running the same input with the attack removed must give 80 in all three windows. I refill the thresholds with 100 first, because the previous call has already changed them. The zero-threshold case that follows sets window 0 to zero itself and keeps using `a`, so it is not disturbed.

The header also limits `short_pre_echo_control` to channels below `n`. I put 100 into channel 1's thresholds next to channel 0's and expect exactly 100 after a call with `n` 1. An exact comparison is right here, because an untouched value carries no rounding error.

For the mid/side decision, the checks around this place use `ms_higher` or `ms_lower` and vary the granule count only once. A version that compared just the first granule could pass them. I use mid/side entropies of 900 and 300 in the first granule and 100 and 500 in the second, against a left/right sum of 1000 per granule. Over two granules, 1800 is at most 2000, so the answer is 1. With one granule, 1200 exceeds 1000 and the answer is 0. The same data thus gives both answers, depending on `granules`.

The block-type condition gets the same treatment. Types that agree in the first granule and differ in the second must block mid/side coding for two granules and must not matter for one. `ms_energy_ratio_of` gains its two ends: no side energy gives 0, and no mid energy gives 1. All of these expectations follow from the header's descriptions and the results already pinned, so they should hold for the program as it stands, and no production code has to change.

@@ -93,16 +93,33 @@
   }
 }
 
-// Sets the previous peaks and runs attack detection on one channel whose nine sub-blocks have
-// the given peaks.
+// Gives the nine sub-blocks of channel c's high-passed signal y the given peaks and sets the
+// channel's previous peaks.
+void set_peaks(encoder_state* s, int c, const float peaks[9], const float previous[9],
+               float y[PSY_ATTACK_SAMPLES]) {
+  for (int k = 0; k < 9; ++k) {
+    y[64 * k + 5] = peaks[k];
+    s->psy.subblock_peak[c][k] = previous[k];
+  }
+}
+
+// Runs attack detection on one channel whose nine sub-blocks have the given peaks.
 attack_result detect(encoder_state* s, const float peaks[9], const float previous[9]) {
   float y[2][PSY_ATTACK_SAMPLES] = {};
-  for (int k = 0; k < 9; ++k) {
-    y[0][64 * k + 5] = peaks[k];
-    s->psy.subblock_peak[0][k] = previous[k];
-  }
+  set_peaks(s, 0, peaks, previous, y[0]);
   attack_result r;
   detect_attacks(s, y, 1, &r);
+  return r;
+}
+
+// The same on the left and right channels together, both with the same previous peaks.
+attack_result detect_stereo(encoder_state* s, const float left[9], const float right[9],
+                            const float previous[9]) {
+  float y[2][PSY_ATTACK_SAMPLES] = {};
+  set_peaks(s, 0, left, previous, y[0]);
+  set_peaks(s, 1, right, previous, y[1]);
+  attack_result r;
+  detect_attacks(s, y, 2, &r);
   return r;
 }
 
@@ -155,6 +172,50 @@
   EXPECT_EQ(p.short_factor[0][2], 1.0f);
 }
 
+// A level jump at any of the nine sub-blocks marks exactly one quarter, with the position of the
+// sub-block inside it. Quarter 0 belongs to the previous granule.
+TEST(PsyDecisions, AttackPositionInEverySubBlock) {
+  psy_setup setup;
+  setup.channels = 1;
+  setup.channel_mode = MODE_MONO;
+  auto s = make_psy_state(setup);
+  const float flat[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+  for (int first = 0; first < 9; ++first) {
+    SCOPED_TRACE(first);
+    float jump[9];
+    for (int k = 0; k < 9; ++k) jump[k] = k < first ? 100.0f : 100000.0f;
+    s->psy.last_attack[0] = 0;
+    const attack_result a = detect(s.get(), jump, flat);
+    EXPECT_EQ(a.use_long[0], 0);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(a.attack[0][q], q == 1 + first / 3 ? 1 + first % 3 : 0) << q;
+    }
+  }
+}
+
+// Left and right are judged on their own peaks: a jump in one leaves the other long and unmarked.
+TEST(PsyDecisions, AttackStaysInItsChannel) {
+  psy_setup setup;
+  auto s = make_psy_state(setup);
+  const float flat[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+  const float jump[9] = {100, 100, 100, 100, 100000, 100000, 100000, 100000, 100000};
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const int quiet = 1 - loud;
+    s->psy.last_attack[0] = s->psy.last_attack[1] = 0;
+    const attack_result a =
+        detect_stereo(s.get(), loud == 0 ? jump : flat, loud == 1 ? jump : flat, flat);
+    EXPECT_EQ(a.use_long[loud], 0);
+    EXPECT_EQ(a.use_long[quiet], 1);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(a.attack[loud][q], q == 2 ? 2 : 0) << q;
+      EXPECT_EQ(a.attack[quiet][q], 0) << q;
+    }
+    EXPECT_EQ(s->psy.subblock_peak[loud][4], 100000.0f);
+    EXPECT_EQ(s->psy.subblock_peak[quiet][4], 100.0f);
+  }
+}
+
 // Short-block pre-echo control pulls the thresholds of the windows around an attack towards the
 // previous window's threshold.
 TEST(PsyDecisions, ShortPreEchoControl) {
@@ -167,6 +228,7 @@
     for (int w = 0; w < 3; ++w) {
       previous[0].short_band[sfb][w] = 1.0f;
       s->psy.stored_threshold[0].short_band[sfb][w] = 100.0f;
+      s->psy.stored_threshold[1].short_band[sfb][w] = 100.0f;
     }
   }
   attack_result a = {};
@@ -180,6 +242,19 @@
     EXPECT_NEAR(s->psy.stored_threshold[0].short_band[sfb][0], n0, n0 * 1e-5f);
     EXPECT_NEAR(s->psy.stored_threshold[0].short_band[sfb][1], n1, n1 * 1e-5f);
     EXPECT_NEAR(s->psy.stored_threshold[0].short_band[sfb][2], 80.0f, 1e-3f);
+    // Channel 1 is outside the channel count of the call.
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(s->psy.stored_threshold[1].short_band[sfb][w], 100.0f);
+  }
+  // Without the attack every window takes the constant factor 0.8 alone.
+  attack_result quiet = a;
+  quiet.attack[0][1] = 0;
+  for (auto& band : s->psy.stored_threshold[0].short_band) {
+    for (float& v : band) v = 100.0f;
+  }
+  s->psy.last_attack[0] = 0;
+  short_pre_echo_control(s.get(), previous, 1, &quiet);
+  for (const auto& band : s->psy.stored_threshold[0].short_band) {
+    for (float v : band) EXPECT_NEAR(v, 80.0f, 1e-3f);
   }
   // A zero threshold stays zero.
   for (int sfb = 0; sfb < 13; ++sfb) s->psy.stored_threshold[0].short_band[sfb][0] = 0.0f;
@@ -213,6 +288,24 @@
   EXPECT_NEAR(perceptual_entropy_short(&r, 1.0f), 309.07f + 32.0f * 3.0f, 0.02f);
 }
 
+// Each short-block policy applied to every pair of raw decisions of two output channels.
+TEST(PsyDecisions, BlockPolicyOnRawDecisions) {
+  const int given[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  struct row { int policy; int want[4][2]; };
+  const row rows[] = {{SHORT_POLICY_INDEPENDENT, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+                      {SHORT_POLICY_COUPLED, {{1, 1}, {0, 0}, {0, 0}, {0, 0}}},
+                      {SHORT_POLICY_NEVER, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+                      {SHORT_POLICY_ALWAYS, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}};
+  for (const row& r : rows) {
+    for (int i = 0; i < 4; ++i) {
+      int use_long[2] = {given[i][0], given[i][1]};
+      apply_block_policy(r.policy, 2, use_long);
+      EXPECT_EQ(use_long[0], r.want[i][0]) << r.policy << " " << i;
+      EXPECT_EQ(use_long[1], r.want[i][1]) << r.policy << " " << i;
+    }
+  }
+}
+
 // The block-type state machine upgrades the previous decision when a short granule follows.
 TEST(PsyDecisions, BlockTypeStateMachine) {
   psy_setup setup;
@@ -220,13 +313,21 @@
   struct row { int pending; int use_long; int returned; int next; };
   const row rows[] = {{0, 1, 0, 0}, {0, 0, 1, 2}, {2, 0, 2, 2},
                       {2, 1, 2, 3}, {3, 0, 2, 2}, {3, 1, 3, 0}};
-  for (const row& r : rows) {
-    s->psy.pending_block_type[0] = s->psy.pending_block_type[1] = r.pending;
-    const int use_long[2] = {r.use_long, r.use_long};
-    int types[2] = {-1, -1};
-    finalize_block_types(s.get(), use_long, 2, types);
-    EXPECT_EQ(types[0], r.returned) << r.pending << " " << r.use_long;
-    EXPECT_EQ(s->psy.pending_block_type[1], r.next);
+  // Every pair of rows side by side: the channels do not influence each other.
+  for (const row& a : rows) {
+    for (const row& b : rows) {
+      s->psy.pending_block_type[0] = a.pending;
+      s->psy.pending_block_type[1] = b.pending;
+      const int use_long[2] = {a.use_long, b.use_long};
+      int types[2] = {-1, -1};
+      finalize_block_types(s.get(), use_long, 2, types);
+      SCOPED_TRACE(testing::Message() << a.pending << " " << a.use_long << " | " << b.pending
+                                      << " " << b.use_long);
+      EXPECT_EQ(types[0], a.returned);
+      EXPECT_EQ(types[1], b.returned);
+      EXPECT_EQ(s->psy.pending_block_type[0], a.next);
+      EXPECT_EQ(s->psy.pending_block_type[1], b.next);
+    }
   }
 }
 
@@ -246,6 +347,17 @@
   EXPECT_EQ(choose_mid_side(0, 1, 2, pe, ms_higher, same), 0);
   EXPECT_EQ(choose_mid_side(0, 1, 2, pe, ms_lower, differ), 0);
   EXPECT_EQ(choose_mid_side(0, 1, 1, pe, ms_lower, same), 1);
+  // The sums run over the granules in use; left/right has 1000 per granule, mid/side 1200 in the
+  // first and 600 in the second.
+  const float ms_mixed[2][2] = {{900, 300}, {100, 500}};
+  EXPECT_EQ(choose_mid_side(0, 1, 2, pe, ms_mixed, same), 1);
+  EXPECT_EQ(choose_mid_side(0, 1, 1, pe, ms_mixed, same), 0);
+  // Block types that differ in the second granule count only when there is one.
+  const int differ_last[2][2] = {{0, 0}, {0, 2}};
+  EXPECT_EQ(choose_mid_side(0, 1, 2, pe, ms_lower, differ_last), 0);
+  EXPECT_EQ(choose_mid_side(0, 1, 1, pe, ms_lower, differ_last), 1);
+  EXPECT_FLOAT_EQ(ms_energy_ratio_of(5.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ms_energy_ratio_of(0.0f, 5.0f), 1.0f);
   EXPECT_FLOAT_EQ(ms_energy_ratio_of(3.0f, 1.0f), 0.25f);
   EXPECT_EQ(ms_energy_ratio_of(0.0f, 0.0f), 0.0f);
 }
